When the user presses Registrar in the list of sent returns, the return opens with the values the list held when it was last read. On a shared database, the return may since have been removed or given another order number. Open it with its current values. If it is no longer in the list, show the standard deleted-record error and open nothing, so that no number is registered from stale data.

Registrar remembers the current row, stops if there is none or the grid is disabled, and asks UsuarioPuedeVer again because the list was read some time ago. The row itself does not get the same treatment. The globals the return reads are filled from the chosen row before Registrar runs, and gbRegistraOrden is set and AbreDeclaracion called without another look at the database. The list is otherwise read on load and on activation, so while the window simply stays active, a change made from another workstation goes unnoticed.

Take a return listed with an empty order number that someone else registers as 4512 while the list is open. Today the return opens with gsNOrden empty. With the new lines the list is read again, the same return stays current, and gsNOrden is 4512 when the window opens. Now take a list of three returns where the one at position 1 is chosen and has been removed meanwhile. Today AbreDeclaracion still runs for it. With the new lines error 3020 is shown, nothing opens, and the row now at position 1 is current.

I use ReleeConservandoFila because it keeps the chosen return current wherever it now sits in the list. When that return is gone, however, it moves to the nearest row, so checking only for a current row would open somebody else's return. That is why I look for the remembered key with FilaDeClave before going on. A separate query for the single return would repeat the list's filter in a second place. For the missing return, db::ErrRowDeleted with its standard text, shown through MuestraErrorLista, fits how list failures are already reported, and needs no new wording. A failed read is reported the same way and also opens nothing.

The order of the steps matters. The user rule stays ahead of the new read: for a restricted user the list is filtered by that rule, so a taxpayer reassigned meanwhile would otherwise be reported as a deleted record instead of through AvisaSinAcceso. AsignaVariables has to run again after the read, since the first copy came from the old rows. I also remember the row again at that point, because its position may have shifted and VuelveALaFila falls back on that position if the return disappears while it is open. gbRegistraOrden is set only once all the checks have passed. The comment at the top of the file has to describe the extra read.

Tests should change the order number behind an open list and check gsNOrden when the declaration opens, then delete the chosen return and check that the opener is not called and the neighbouring row is current. A third should insert a return that sorts ahead of the chosen one and check that the chosen one still opens. All of this relies on the key identifying one row in this list, which is probably so, since the reread on activation depends on the same key, but it still has to be checked against the order query.

@@ -3,7 +3,8 @@
  * number for. The load and every activation run the same order query, filtered by the
  * restricted-user flag and the user. Moving the row writes the taxpayer and the form to the status
  * bar. Both buttons first copy the chosen row into the globals the return reads. The first button
- * then opens the return in registering mode, and the second closes the list with that mode off.
+ * then reads the list again and, when the chosen return is still in it, copies its row once more
+ * and opens it in registering mode. The second closes the list with that mode off.
  */
 #include "core/forms/frmAbrirEnv.h"
 
@@ -109,9 +110,9 @@
 
 void frmAbrirEnv::Registrar()
 {
-    const FilaRecordada recordada = RecuerdaFilaActual();
+    const FilaRecordada elegida = RecuerdaFilaActual();
     // With no current row or a disabled grid, nothing opens.
-    if (recordada.posicion < 0 || !m_grid->isEnabled())
+    if (elegida.posicion < 0 || !m_grid->isEnabled())
         return;
     // The list was read some time ago: the user rule is asked again before
     // the return is opened.
@@ -119,6 +120,22 @@
         AvisaSinAcceso(this, gsRuc);
         return;
     }
+    // The row is as old as the list, so it is read again too.
+    const db::Error e = ReleeConservandoFila();
+    if (e.isError()) {
+        MuestraErrorLista(e);
+        return;
+    }
+    // When the chosen return is gone, the nearest row is current now: that
+    // is another return, which the user did not choose.
+    if (m_datos->FilaDeClave(elegida.clave) < 0) {
+        MuestraErrorLista(db::Error{db::ErrRowDeleted, db::standardText(db::ErrRowDeleted)});
+        return;
+    }
+    // The globals still hold the row as it was first read; the order number
+    // may have changed since, and the row may have another place.
+    AsignaVariables();
+    const FilaRecordada recordada = RecuerdaFilaActual();
     gbRegistraOrden = true;
     AbreDeclaracion();
     // Once the return has closed, the row chosen before it opened is made current again.
